LoadCipherSettings spells out the rule that an empty value keeps what a lower layer gave once for the machine file and again for the environment. State that rule in one place so the two layers cannot drift apart, with the resulting key and salt unchanged.

LoadCipherSettings lays two layers over settings, and both follow the same rule: a non-empty key replaces LlaveEncriptado, a non-empty salt replaces Salt, and an empty string leaves the current value alone. That rule is written as four separate if statements, two for archivo and two for the locals llave and salt. Someone who changes how a layer is applied has to find both pairs and keep them equal, and a slip such as assigning a salt to the key would compile without complaint.

I want one small helper in the anonymous namespace that takes the settings and one layer's key and salt. A helper for a single string would remove less, because the caller would still pair each source with its target four times. The parameters are taken by value and moved into place. The file's strings are therefore still copied once, since archivo keeps its own, while the environment's strings are still moved in as they are today. Const references would turn those moves into copies for no gain.

I keep llave and salt as named locals instead of passing the two VariableEntorno calls directly as arguments. C++ does not fix the order in which function arguments are evaluated, so with two bad variables the error that surfaces could depend on the compiler. With the locals, VRN_CIPHER_KEY is still read first and the comment about reading both before applying either stays true. The test on LeeArchivoMaquina also stays, so a missing file still contributes nothing.

Take a file that gives a key of sixteen "A" and a salt of sixteen "B", with only VRN_CIPHER_SALT set, to sixteen "C". Today the file's ifs store both values, llave is empty, and the last if replaces the salt, which gives the "A" key with the "C" salt. With the helper, the first call stores "A" and "B", and the second skips the empty key and stores "C", so the result is the same. A test should pin down that mixed case, along with a file that sets only one value, where the other must remain the built-in one.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// Lays one layer over the settings. An empty value means that the layer does not supply it, so what
+// the layers below gave stays.
+void SuperponeCapa(TvrnCipherSettings& settings, std::string llave, std::string salt) {
+    if (!llave.empty())
+        settings.LlaveEncriptado = std::move(llave);
+    if (!salt.empty())
+        settings.Salt = std::move(salt);
+}
+
 std::string VariableEntorno(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
@@ -100,21 +109,14 @@
     TValoresArchivo archivo;
     // The file is checked even when the environment overrides both values: a file that is not
     // trustworthy is worth hearing about.
-    if (LeeArchivoMaquina(AMachineFile, ATrustedOwner, archivo)) {
-        if (!archivo.Llave.empty())
-            settings.LlaveEncriptado = archivo.Llave;
-        if (!archivo.Salt.empty())
-            settings.Salt = archivo.Salt;
-    }
+    if (LeeArchivoMaquina(AMachineFile, ATrustedOwner, archivo))
+        SuperponeCapa(settings, archivo.Llave, archivo.Salt);
     // Both variables are read before either is applied. With a file that sets both values and only
     // VRN_CIPHER_SALT in the environment, the result is the file's key with the environment's
     // salt.
     std::string llave = VariableEntorno(kVarEntornoLlaveCifrado);
     std::string salt = VariableEntorno(kVarEntornoSaltCifrado);
-    if (!llave.empty())
-        settings.LlaveEncriptado = std::move(llave);
-    if (!salt.empty())
-        settings.Salt = std::move(salt);
+    SuperponeCapa(settings, std::move(llave), std::move(salt));
     return settings;
 }
 
